The contact pair tests check only what the first object hears, and only how many entries it gets. A world that leaves the second object without its notification, or reports the wrong partner, still passes. Both objects should be checked for hearing the other one. The pairs of two moving solids, a static trigger with a moving solid, and a kinematic trigger with a kinematic solid should be covered too.

ReportsOnlyPairsThatMeet places two overlapping unit boxes, attaches one recorder to first, takes five steps and compares the sizes of its trigger and collision lists with the table. The object called second has no recorder, so nothing in this test notices when its notification is missing. Because only sizes are compared, an entry with the wrong name also passes. ContactListener promises calls to the listeners on the object of each collider involved, so the promise has two sides and this test covers one of them.

The smallest remedy is a second recorder and a comparison of whole lists. PairCase already holds the number of entries, and that number is the same for both objects, since a pair that starts touching is reported to each side once. I therefore keep the two count fields and build the expected list from them: c.triggers copies of "second" for the first object, and c.triggers copies of "first" for the second object, with the same for c.collisions. Separate count fields for the second object would double the numbers in the table and suggest that the sides may differ. Swapping first and second in extra cases would check the other side only for the pairs that I remember to mirror.

Take TriggerBodyStaticSolid, with counts 1 and 0. Today the test asks only that the first object's trigger list has size 1 and its collision list size 0, so a trigger list holding "first" by mistake passes, and so does a world that tells the static box nothing. With the new checks, the first object must have exactly {"second"}, the second object exactly {"first"}, and both collision lists must be empty. For a pair with counts 0 and 0 all four lists must be empty, which now also catches a stray notification on the second object.

The table also lacks three combinations that the documented rules decide. A static trigger with a moving solid expects one trigger entry and no collision. A kinematic trigger with a kinematic solid expects the same, and it is worth pinning down because two kinematic solids stay silent: the trigger flag alone makes the difference. Two moving solids expect one collision and no trigger entry. That pair is probably pushed apart during the five steps, but gravity is off and nothing drives the boxes back together, so I expect a single entry, as with a moving solid against a static one.

Both recorders have to be attached before the first step, because the boxes overlap from the start and the only notification comes early. The comment on the count fields speaks of the first object alone, so it has to say that the counts hold for each of the two. The expectations that exist today are kept in a stricter form, since a list equal to n copies of a name also has size n.

@@ -254,7 +254,8 @@
     const char* firstBody;  // "none", "kinematic", "moving"
     bool secondTrigger;
     const char* secondBody;
-    // The number of entries the first object must have heard after all steps, not per step.
+    // The number of entries each of the two objects must have heard after all steps, not per step.
+    // One number serves both, because a touch is reported once to either side.
     size_t triggers;
     size_t collisions;
 };
@@ -282,11 +283,16 @@
     const PairCase& c = GetParam();
     SceneObject& first = Make("first", c.firstTrigger, c.firstBody, Vec3(0, 0, 0));
     // At 0.5 m apart the unit boxes share half a metre along x from the first step on.
-    Make("second", c.secondTrigger, c.secondBody, Vec3(0.5F, 0, 0));
-    ContactRecorder& hears = Record(first);
+    SceneObject& second = Make("second", c.secondTrigger, c.secondBody, Vec3(0.5F, 0, 0));
+    ContactRecorder& firstHears = Record(first);
+    ContactRecorder& secondHears = Record(second);
     Steps(5);
-    EXPECT_EQ(hears.triggers.size(), c.triggers);
-    EXPECT_EQ(hears.collisions.size(), c.collisions);
+    // Each side must hear the other one by name, as often as the case says. A count of 0 gives an
+    // empty list.
+    EXPECT_EQ(firstHears.triggers, std::vector<std::string>(c.triggers, "second"));
+    EXPECT_EQ(secondHears.triggers, std::vector<std::string>(c.triggers, "first"));
+    EXPECT_EQ(firstHears.collisions, std::vector<std::string>(c.collisions, "second"));
+    EXPECT_EQ(secondHears.collisions, std::vector<std::string>(c.collisions, "first"));
 }
 
 // The table follows two rules. A pair needs a body on at least one side, and two solids need a
@@ -302,7 +308,13 @@
                       PairCase{"StaticSolidMovingSolid", false, "none", false, "moving", 0, 1},
                       PairCase{"KinematicSolidMovingSolid", false, "kinematic", false, "moving", 0, 1},
                       PairCase{"TriggerBodyStaticSolid", true, "moving", false, "none", 1, 0},
-                      PairCase{"TriggerBodyTriggerBody", true, "moving", true, "moving", 1, 0}),
+                      PairCase{"TriggerBodyTriggerBody", true, "moving", true, "moving", 1, 0},
+                      PairCase{"StaticTriggerMovingSolid", true, "none", false, "moving", 1, 0},
+                      // Two kinematic solids stay silent, so here the trigger flag alone makes the
+                      // pair report.
+                      PairCase{"KinematicTriggerKinematicSolid", true, "kinematic", false, "kinematic", 1, 0},
+                      // Both sides give way here, and nothing brings them back for a second touch.
+                      PairCase{"MovingSolidMovingSolid", false, "moving", false, "moving", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DisabledColliderAndInactiveObjectTakeNoPartUntilBack) {
